A Linux file or folder whose name ends in a dot or a space, such as "Vol. 1.", is narrowed to its own spelling, but Win32 calls drop that ending and miss the file. Such names should count as forbidden by Windows and be reached by their alias. Where no alias exists, the direct spelling should remain. The path steps "." and ".." must keep working.

WindowsForbids only searches a name for one of the characters in its list, so a name that is bad because of how it ends passes as fine. NarrowByComponents relies on that answer: if the component is not forbidden and spell succeeds, the alias is never asked for. Win32 path handling strips a dot or a space at the end of a path, and also a dot that ends a folder name inside it. Linux keeps both, so under Wine the narrow path can look correct and still name another file or none.

Take "Z:\Vol. 1.\a.mp3". Today "Vol. 1." holds nothing from the list and spells cleanly, so the result is the same text, which Win32 reads as "Z:\Vol. 1\a.mp3". With the change, the alias lookup receives "Z:\Vol. 1." and the narrow folder "Z:\". If it answers "VOL1~ABC", the result is "Z:\VOL1~ABC\a.mp3", which reaches the real folder.

The check belongs in WindowsForbids and not only in NarrowByComponents, because the Win32 side also uses WindowsForbids to decide whether a long name has to be reported next to a narrow path. If only the narrowing knew about endings, a file reached by its alias would probably be displayed under that alias, since its real name would still count as spellable. Three names need an exception. "." and ".." are steps in a path, and an empty component comes from a trailing or doubled separator, so none of them may be treated as a name with a bad ending.

Simply widening WindowsForbids would make the narrowing too strict, though. A component with a listed character and no alias makes NarrowByComponents return false, and that is right because no Win32 call opens it. A path such as "C:\song.mp3 " is different: Win32 strips the space and opens the file today, so it must not start failing when no alias is found. I therefore keep the two reasons apart in two small helpers. A bad ending makes the alias preferred, while a listed character or a failed spelling makes it required. The alias goes into its own string, so a lookup that fails after writing something cannot damage the spelling I fall back to. Where the lookup does find an alias for "song.mp3 ", the narrow text may differ from today's, but it should still name the same file. A folder ending in a space also prefers its alias although Win32 may accept it as it is, which is harmless for the same reason.

Tests should pin that WindowsForbids is true for "Vol. 1." and "x ", and false for "", "." and "..". For NarrowByComponents they should cover an ending with an alias, the same ending without one, which keeps the direct spelling, and "a?." without an alias, which still returns false. "Z:\Music\..\a.mp3" should come out unchanged with no alias lookup, provided each component can be spelled.

@@ -6,8 +6,20 @@
  */
 #include "platform/wide_paths.h"
 
+static bool HoldsForbiddenCharacter(const std::u16string& name) {
+  return name.find_first_of(u"\"*<>?|\\") != std::u16string::npos;
+}
+
+// Win32 calls strip a dot or a space from the end of a path, and a dot from the end of a folder in
+// it, so a Linux file named "Vol. 1." would be looked for as "Vol. 1". "." and ".." are steps in a
+// path and not names; they and the empty component have no ending to lose.
+static bool LosesEnding(const std::u16string& name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return name.back() == u'.' || name.back() == u' ';
+}
+
 bool WindowsForbids(const std::u16string& name) {
-  return name.find_first_of(u"\"*<>?|\\") != std::u16string::npos;
+  return HoldsForbiddenCharacter(name) || LosesEnding(name);
 }
 
 bool NarrowByComponents(const std::u16string& path,
@@ -20,11 +32,20 @@
     size_t stop = end == std::u16string::npos ? path.size() : end;
     std::u16string component = path.substr(start, stop - start);
     std::string spelled;
-    // The alias is asked for only when direct spelling fails, and it gets the wide path through
-    // this component plus the narrow folder built so far: for "C:\Ä\x", if "Ä" cannot be spelled,
-    // it receives "C:\Ä" and "C:\".
-    bool spelledAsIs = !WindowsForbids(component) && spell(component, &spelled);
-    if (!spelledAsIs && !alias(path.substr(0, stop), result, &spelled)) return false;
+    // The alias is asked for when direct spelling fails or Win32 would strip the ending, and it
+    // gets the wide path through this component plus the narrow folder built so far: for "C:\Ä\x",
+    // if "Ä" cannot be spelled, it receives "C:\Ä" and "C:\".
+    bool spelledAsIs = !HoldsForbiddenCharacter(component) && spell(component, &spelled);
+    if (!spelledAsIs || LosesEnding(component)) {
+      std::string aliased;
+      // Without an alias a bad ending keeps its direct spelling: "song.mp3 " still opens
+      // "song.mp3" once Win32 has stripped the space.
+      if (alias(path.substr(0, stop), result, &aliased)) {
+        spelled = aliased;
+      } else if (!spelledAsIs) {
+        return false;
+      }
+    }
     result += spelled;
     if (end == std::u16string::npos) break;
     // The separator found in the input is kept as it was, so mixed '/' and '\' survive; a trailing
